Saving a registry value as JSON can fail because of the value's own bytes. toJson promises the readable form where that is exact and hex otherwise. But for a REG_DWORD whose data are longer than 4 bytes and read as a number above UINT32_MAX, it throws std::runtime_error instead of writing hex. The registry allows such data, and our own "hex" form can bring them in, so a value that was read may not be writable again. Such a REG_DWORD should come out as "hex" with its exact bytes. Other values must keep the JSON they have today, and what registryValue accepts must not change.

toJson decides between "data" and "hex" by a round trip. It asks readableData for the readable form, wraps that in a JsonValue with an empty path and an empty place, and passes it to bytesOf. If the bytes that come back equal value.data, the readable form is written, otherwise the hex. The idea is sound, but bytesOf is the parser for JSON that somebody may have written by hand. It refuses what does not fit, and a refusal is an exception, not a "no".

For a REG_DWORD the two halves disagree about range. readableData returns littleEndian(value.data) without looking at the size, and littleEndian covers up to eight bytes. bytesOf then calls data.number(UINT32_MAX), where the argument is the highest number accepted, and JsonValue documents that whatever is not as asked for is a std::runtime_error. So a REG_DWORD whose bytes read as a larger number leaves toJson through an exception, before the comparison with value.data takes place.

Take a REG_DWORD with the eight bytes 00 00 00 00 01 00 00 00. littleEndian gives 4294967296, one more than UINT32_MAX, and number(UINT32_MAX) refuses it. The message would not help either, since the JsonValue was built with an empty path and an empty place. With the new lines, numberData sees 8 bytes where dwordSize is 4 and returns null, and toJson writes "hex": "0000000001000000".

A neighbouring input shows why this is easy to miss. The eight bytes 01 00 00 00 00 00 00 00 read as 1, which number(UINT32_MAX) accepts. numberBytes turns it into 4 bytes, the comparison fails, and the value comes out as hex already. The comment in toJson describes just this case and claims it for any dword that does not have 4 bytes. That holds only while the number stays within 32 bits, so the comment has to go together with the code it explains.

Such a value is not far-fetched. RegistryValue is documented as type and raw bytes exactly as the registry holds them, and nothing in that ties the size to the type. The JSON side lets it in as well, because registryValue uses hex whenever it is present. The simulated registry passes what registryValue returns straight to setValue, so a file entry with a long "hex" for a REG_DWORD can be loaded. Probably the same registry later saves through toJson, and then one odd value would stop the whole document from being written.

The smallest remedy would be a size test for REG_DWORD in readableData. It would cure the symptom, but the exactness check would still run our own output through a parser whose job is to throw. Raising the limit in bytesOf to UINT64_MAX is worse: registryValue would then accept a "data" number too big for a REG_DWORD and silently cut it to 4 bytes. Catching the exception in toJson would treat an error meant for people as ordinary control flow, and it would also hide real mistakes.

I prefer to let readableData answer the whole question: it returns the readable form when that form gives back every byte, and null otherwise. Null already means that a type has no readable form, and toJson already maps that to hex, so the two meanings lead to the same place. toJson then only has to test is_null, and it needs neither the JsonValue nor the empty path that existed just to satisfy its constructor.

For the check to stay honest, writing and reading must build bytes the same way. I therefore give both directions common helpers that work on plain UTF-8 strings. textBytes makes the bytes of one string, and listBytes joins strings through it. bytesOf takes its text out of the JsonValue and calls these helpers, while readableData calls them with the text it is about to return. The limits in bytesOf, UINT32_MAX and UINT64_MAX, stay as they are, and so does the refusal for types that need "hex".

Numbers need no round trip. If the data have exactly as many bytes as the type stores, littleEndian and numberBytes are inverse to each other, so the size comparison is the whole test. This gives the same answer as today for a REG_QWORD: eight bytes are written as a number, and shorter or longer data as hex. The two sizes get names, dwordSize and qwordSize, because both directions now depend on them.

Text still needs the comparison, because toUtf8 replaces an unpaired surrogate with U+FFFD. A REG_SZ with such a unit does not survive the way back through toUtf16 and must remain hex, as must one without its terminator. For lists I have listStrings return UTF-8, so that the strings compared are the very strings written. An empty list also needs care: a REG_MULTI_SZ of just two zero bytes has an empty array as its readable form, and an empty vector becomes an empty JSON array and not null, so it keeps its "data".

The comment on listStrings says that it stops at the first empty string, which the loop does not do. Only the NULs at the end are dropped by text(), so an empty string between two others is kept, and listBytes puts it back. Since the exactness of a list rests on this, I correct the comment while I change what the function returns.

A test should pin the REG_DWORD 00 00 00 00 01 00 00 00 to its hex form and read it back through registryValue to an equal value. Next to it belong the eight bytes that read as 1, an empty REG_DWORD, and the four bytes ff ff ff ff, which must remain the number 4294967295. A "data" of 4294967296 for a REG_DWORD should still be refused on reading. For lists, one with an empty string in the middle and the empty list should both keep "data", and a list with an unpaired surrogate should be hex.

@@ -1,8 +1,8 @@
 /*
  * Converts registry values to JSON and back. toJson writes the readable form (text, a number or a
- * list of strings) only when bytesOf turns it back into exactly the stored bytes; otherwise it
- * writes the bytes as hex. registryValue uses hex whenever it is present and otherwise rebuilds
- * the bytes from the readable form by the value's type.
+ * list of strings) only when that form gives back exactly the stored bytes, which readableData
+ * decides; otherwise it writes the bytes as hex. registryValue uses hex whenever it is present
+ * and otherwise rebuilds the bytes from the readable form by the value's type.
  */
 #include "machine/simulated/registry_value_json.hpp"
 
@@ -60,6 +60,10 @@
   return bytes;
 }
 
+// The bytes that the registry stores for a REG_DWORD and a REG_QWORD.
+constexpr std::size_t dwordSize = 4;
+constexpr std::size_t qwordSize = 8;
+
 std::string numberBytes(std::uint64_t number, std::size_t size) {
   std::string bytes;
   // Least significant byte first: 0x1234 in 4 bytes is 34 12 00 00.
@@ -67,40 +71,58 @@
   return bytes;
 }
 
+/// The number that the bytes hold; null when they are not exactly `size` bytes, because
+/// numberBytes could not give them back.
+json numberData(std::string_view bytes, std::size_t size) {
+  if (bytes.size() != size) return nullptr;
+  return littleEndian(bytes);
+}
+
+/// The bytes of a string given in UTF-8, with its terminator.
+std::string textBytes(std::string const& text) {
+  return RegistryValue::ofText(toUtf16(text)).data;
+}
+
 /// A list's strings one after the other, each with its terminator, and an empty one at the end.
-std::string listBytes(std::vector<UString> const& strings) {
+std::string listBytes(std::vector<std::string> const& strings) {
   std::string bytes;
-  for (auto const& text : strings) bytes += RegistryValue::ofText(text).data;
+  for (auto const& text : strings) bytes += textBytes(text);
   // The two extra zero bytes are one UTF-16 terminator, the empty string that closes the list.
   return bytes + std::string(2, '\0');
 }
 
-/// The strings up to the first empty one.
-std::vector<UString> listStrings(RegistryValue const& value) {
-  std::vector<UString> strings;
+/// The list's strings in UTF-8. Empty ones before the last string that has text are kept, those
+/// after it are not.
+std::vector<std::string> listStrings(RegistryValue const& value) {
+  std::vector<std::string> strings;
   UString const units = value.text();
   for (std::size_t at = 0; at < units.size();) {
     // Each NUL ends one string; text after the last NUL forms a last string.
     auto const end = std::min(units.find(u'\0', at), units.size());
-    strings.push_back(units.substr(at, end - at));
+    strings.push_back(toUtf8(units.substr(at, end - at)));
     at = end + 1;
   }
   return strings;
 }
 
-/// The readable form; null for a type without one. It may hold less than the bytes.
+/// The readable form when it gives back every byte; null when it does not, and for a type without
+/// one. It does not go through JsonValue, which throws for what does not fit.
 json readableData(RegistryValue const& value) {
   switch (value.type) {
     case RegistryType::string:
-    case RegistryType::expandableString:
-      return toUtf8(value.text());
+    case RegistryType::expandableString: {
+      // An unpaired surrogate or a missing terminator does not survive the way back.
+      auto const text = toUtf8(value.text());
+      return textBytes(text) == value.data ? json(text) : json(nullptr);
+    }
     case RegistryType::dword:
+      return numberData(value.data, dwordSize);
     case RegistryType::qword:
-      return littleEndian(value.data);
+      return numberData(value.data, qwordSize);
     case RegistryType::multiString: {
-      json list = json::array();
-      for (auto const& text : listStrings(value)) list.push_back(toUtf8(text));
-      return list;
+      // A list without strings is an empty array, not null.
+      auto const strings = listStrings(value);
+      return listBytes(strings) == value.data ? json(strings) : json(nullptr);
     }
     default:
       return nullptr;
@@ -111,14 +133,14 @@
   switch (type) {
     case RegistryType::string:
     case RegistryType::expandableString:
-      return RegistryValue::ofText(toUtf16(data.text())).data;
+      return textBytes(data.text());
     case RegistryType::dword:
-      return numberBytes(data.number(UINT32_MAX), 4);
+      return numberBytes(data.number(UINT32_MAX), dwordSize);
     case RegistryType::qword:
-      return numberBytes(data.number(UINT64_MAX), 8);
+      return numberBytes(data.number(UINT64_MAX), qwordSize);
     case RegistryType::multiString: {
-      std::vector<UString> strings;
-      for (auto const& element : data.elements()) strings.push_back(toUtf16(element.text()));
+      std::vector<std::string> strings;
+      for (auto const& element : data.elements()) strings.push_back(element.text());
       return listBytes(strings);
     }
     default:
@@ -130,17 +152,13 @@
 
 json toJson(RegistryValue const& value) {
   json result{{"type", typeToJson(value.type)}};
-  auto const data = readableData(value);
-  std::filesystem::path const nowhere;
-  // bytesOf is run on the readable form as a check: a dword whose data are not 4 bytes never
-  // equals the 4 bytes numberBytes makes, so it is written as hex. A null form skips bytesOf,
-  // whose default case would refuse it.
-  bool const isExact =
-      !data.is_null() && bytesOf(value.type, JsonValue(nowhere, "", data)) == value.data;
-  if (isExact)
-    result["data"] = data;
+  // Null stands for bytes that no readable form holds exactly, such as a dword whose data are not
+  // 4 bytes.
+  auto data = readableData(value);
+  if (data.is_null())
+    result["hex"] = toHex(value.data);
   else
-    result["hex"] = toHex(value.data);
+    result["data"] = std::move(data);
   return result;
 }
 
